When the kernel cannot list the plugins, Choose tells the user the same thing as when no plugin is installed, and the real error is lost. When a plugin's controls cannot be read, Configure carries on as if the plugin had none. A list whose size changes between the two kernel calls is also treated as empty.

Show the kernel's failure in the first two cases and stop there. Use the current text when its size has changed. An empty list keeps its present message, and unreadable presets or unsupported plugins still must not block the user.

KernelText has one return value for three different outcomes. It returns an empty string when the size query gives 1 or less, and again when the second call reports a size other than the first. The kernel's contract separates these cases: the returned size includes the terminating NUL, so 1 means an empty list, while 0 means that the list could not be produced and the last error is set. Once KernelText has returned, no caller can tell a failure from an empty list.

In Choose this produces a wrong statement. If Kestrum_GetPluginList returns 0, KernelText gives an empty string, ParsePluginList should give no entries for it, and plugins.isEmpty() leads to the information box meant for a machine without plugins. The user may then go looking for plugins to install, although the failure lies elsewhere and the kernel holds a code for it. With my change the same 0 gives no value, and Choose calls ShowKernelFailure and returns. If the kernel returns 1, the text is still empty and the information box still appears.

In Configure the consequence is worse, because the flow continues. A 0 from Kestrum_GetPluginControls becomes an empty control list, so the settings dialog probably opens with nothing to set. Accepting it would then probably run the plugin with its defaults, since the kernel keeps the default of every control that is not named. It may also replace the values remembered from an earlier run. Configure is already documented to return false when it fails, so showing the kernel failure and returning false fits what its caller expects.

The size comparison is the third problem. Suppose the first call returns 400 and the list then grows, so that the second call returns 460. The present code sees 460 != 400 and returns an empty string, as if nothing were installed. If the list shrinks to 350 instead, the kernel has filled the 400-byte buffer with a valid NUL-terminated text, yet that text is thrown away too. In the new code 460 is larger than the buffer, so KernelText allocates 460 bytes and asks again, while 350 fits and the text is used as it is.

I return std::optional<QString> rather than have the callers check Kestrum_GetLastError after an empty result. The contract promises a code when the call fails, but it does not promise that a successful listing clears an older code, so that check could report a stale error. The returned size is the reliable signal. I also prefer the loop to reporting a size mismatch as a failure, because a list that merely changed has probably set no error code, and the message would then have nothing true to show. Every further pass needs a size larger than the buffer just allocated, so the loop ends as soon as the list stops growing.

Not every list deserves to stop the flow. The unsupported plugins are only information beside the usable ones, and presets are a convenience on top of the controls. For these two I use value_or(QString()), so a failed read still gives an empty list and the user can go on, as today. The order in Choose matters as well: the failure has to be shown before Kestrum_GetUnsupportedPlugins is called, because that call may overwrite the process-wide last error.

One small difference is that a size of 1 now leads to a second call with a one-byte buffer, where the present code returns at once. The result is the same empty text, and a special case for it would only add a branch. A failure on the second call is covered by the same check as one on the first: 0 is not larger than the buffer, so the loop ends and the function returns std::nullopt.

Tests should pin down that a listing that returns 0 shows the kernel failure and not the information box, and that a size of 1 still shows the information box. For Configure, a failed read of the controls should return false without opening the dialog, while a failed read of the presets should still open it. A getter that reports 400 and then 460 should yield the full later text, and one that reports 400 and then 350 should yield the shorter text.

@@ -19,23 +19,28 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// One of the kernel's text lists, fetched with its size first.
-QString KernelText(const std::function<int(char*, uint32_t)>& get)
+// One of the kernel's text lists, fetched with its size first. No value when the kernel could not
+// give the list; its last error then says why.
+std::optional<QString> KernelText(const std::function<int(char*, uint32_t)>& get)
 {
-    // A call with a null buffer returns the size to allocate. A size of 1 or less gives an empty
-    // string.
-    const int needed = get(nullptr, 0);
-    if (needed <= 1)
-        return {};
-    QByteArray buffer(needed, '\0');
-    // The second call must report the same size as the first; any other result gives an empty
-    // string.
-    if (get(buffer.data(), static_cast<uint32_t>(buffer.size())) != needed)
-        return {};
+    // A call with a null buffer returns the size to allocate, the NUL included: 1 is an empty
+    // list, 0 a failure.
+    int needed = get(nullptr, 0);
+    QByteArray buffer;
+    // The list may change between two calls. The kernel fills the buffer only when it is large
+    // enough, so a size beyond the buffer's asks again; a smaller one has been filled.
+    while (needed > buffer.size()) {
+        buffer = QByteArray(needed, '\0');
+        needed = get(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    if (needed <= 0)
+        return std::nullopt;
     return QString::fromUtf8(buffer.constData());
 }
 
@@ -43,11 +48,19 @@
 
 void CPluginCommands::Choose()
 {
-    const QList<PluginEntry> plugins = ParsePluginList(KernelText(Kestrum_GetPluginList));
+    const std::optional<QString> pluginText = KernelText(Kestrum_GetPluginList);
+    if (!pluginText) {
+        // Shown before any other kernel call, which could change the last error.
+        m_c.ShowKernelFailure();
+        return;
+    }
+    const QList<PluginEntry> plugins = ParsePluginList(*pluginText);
     QList<QStringList> unsupported;
-    // Each non-empty line of the unsupported list becomes its fields, split at tabs.
-    for (const QString& line :
-         KernelText(Kestrum_GetUnsupportedPlugins).split(u'\n', Qt::SkipEmptyParts))
+    // Each non-empty line of the unsupported list becomes its fields, split at tabs. The list is
+    // only information: when it cannot be read, the usable plugins are still offered.
+    for (const QString& line : KernelText(Kestrum_GetUnsupportedPlugins)
+                                   .value_or(QString())
+                                   .split(u'\n', Qt::SkipEmptyParts))
         unsupported.append(line.split(u'\t'));
     if (plugins.isEmpty()) {
         ShowMessage(m_c.window, m_c.Caption(), LanguageText("pl15", "0000000B"),
@@ -77,10 +90,18 @@
     // hooks.start captures uriBytes itself so its pointer stays valid during the preview.
     const QByteArray uriBytes = uri.toUtf8();
     const char* u = uriBytes.constData();
-    const auto controls = ParsePluginControls(
-        KernelText([u](char* b, uint32_t n) { return Kestrum_GetPluginControls(u, b, n); }));
+    const std::optional<QString> controlText =
+        KernelText([u](char* b, uint32_t n) { return Kestrum_GetPluginControls(u, b, n); });
+    if (!controlText) {
+        // Going on would offer a dialog without settings, as if the plugin had none.
+        m_c.ShowKernelFailure();
+        return false;
+    }
+    const auto controls = ParsePluginControls(*controlText);
+    // The settings work without the presets, so a failure to read them gives none.
     const auto presets = ParsePluginPresets(
-        KernelText([u](char* b, uint32_t n) { return Kestrum_GetPluginPresets(u, b, n); }));
+        KernelText([u](char* b, uint32_t n) { return Kestrum_GetPluginPresets(u, b, n); })
+            .value_or(QString()));
 
     // The stretch a person works on: the selection, or the whole track.
     const CEditorState& s = m_c.state;
